The saved-state fuzz target leaves parts of the save and restore contract unchecked. When only the search block is restored, nothing verifies that the main block and Position keep a fresh program's values, or that the search block comes out the same as from a full restore. The state left once the views have run is never saved at all. Each valid image should be checked under both kinds of restore. The state left by the views should be saved, pass the same checks and give back the same file names. Existing inputs must keep their layout.

Today the target decodes each valid image only in the way that bit 1 of the options byte selects. It runs `CheckInvariants`, encodes the result into `again`, checks that `again` is valid, decodes it a second time and requires the second encoding to equal `again`. After that the original image goes into the views through `fuzz::RunViews`, and the function returns 0 as soon as the views finish.

The settling check is useful, but it compares the decoder only with itself. A mistake that happens the same way in both rounds passes. The header of the saved state promises that `DecodeState` restores the search and reference block, and that the main block and Position follow only with `full`. The present comparison cannot see a breach of that promise, because both rounds would commit it.

Take an input whose options byte is 2, so `full` is false and the signature and check byte are repaired. Suppose the Position in the image begins a field with the bytes 0x34 0x12, and suppose a faulty `DecodeState` copied Position even without `full`. The first encoding would carry 0x34 0x12, the second decode would copy them again, and the two encodings would be equal. The present lines accept that. A fresh program has zero in all eight Position fields, so comparing bytes 824 to 855 of the partial result with a fresh encoding stops on this mistake at once.

The second gap is on the saving side. `EncodeState` is only called on a program that has just been built, or on one that has just been decoded. Neither has opened a file, moved the cursor or run a search. In real use Ctrl-F10 saves from inside the views, so the states that users save are exactly the ones that this target produces and then throws away.

I move the existing round trip into `CheckRestore`, which takes an image and a `full` flag and returns the first encoding. None of its checks changes. `CheckRestores` then calls it once with `true` and once with `false`, and compares the two results with each other and the partial one with a fresh encoding. Because the helper takes any valid image, the same function also serves the state that the views leave.

I considered comparing `Program` members one by one for the partial restore. That list would have to grow whenever the main block gains a field, and it would be easy to forget one. Comparing encoded bytes uses the layout constants in the header and covers everything the state file holds. The cost is a coarser message, so I keep separate messages for the main block, Position and the search block.

The check byte needs care. It lies inside the main block, at `StateCheckByteOffset`, which is 527, and it balances all 998 bytes after the signature. A different search block therefore usually gives a different check byte, even when every other main block byte is untouched. The comparison with the fresh encoding has to skip that one byte, so the main block is compared in two ranges, on either side of it.

For the search block I compare the partial result with the full one, and not with the input image. The decoder brings counts and indexes into their ranges, so the encoded search block may rightly differ from arbitrary input bytes. Both ways of restoring should make the same corrections to the same input, however, and this is what the header's wording implies.

Bit 1 of the options no longer decides which restore is checked, since both are. It still decides what is carried into the views and whether the file is opened as restored, so the byte layout stays as it is and an existing corpus remains usable. The comment on the input layout has to say this. The extra work is a few more decodes and encodings per input, which is probably small beside a run of up to 24 keys through the views.

After `RunViews` returns, `p` still holds what the views left, although its file has been closed. I encode it, require a valid image and pass it to `CheckRestores`. Those checks already hold for any valid image, so they should ask nothing new of the program here. To tie the restored state to the one that was saved, I also restore the image in full and compare the file name and the block file name with those in `p`. `NamesFitTheState` must hold first, because a name that does not fit is cut. The viewed path is short, and a decoded block file name should already be within its 254 bytes.

With an options byte of 0 and a few movement keys, for example, the present lines run the views and return 0 without looking at `p` again. Under the new lines, the file name in `p` should be the path of the viewed file, and the restored program has to give exactly that path back. I do not require the whole restored image to equal the saved one. The decoder may normalise a mode that the views leave behind when they quit, and whether it does so still has to be checked before anything stricter is asked.

The repair of the signature already builds a fresh program just to encode it, and `CheckRestores` needs the same thing, so both use `FreshState`. What this should pin down is the division between the two kinds of restore, the agreement of their search blocks, and the fact that a state left by the views can be saved and restored with its names intact. The opening comment should describe these checks as well, because it serves as the specification of the target.

@@ -6,11 +6,16 @@
 // hold what the program relies on: names end within their fields, pattern
 // lengths are at most 20 and their fields end in 0, indexes and modes are in
 // range; encoding the decoded state and decoding it again changes nothing.
+// Every valid image is restored both ways: the search block alone must leave
+// the main block and Position as a fresh program has them, and must come out
+// as it does from a full restore.
 // Then the restored state is carried into the views over a real file, driven
-// by the keys that follow the image in the input.
+// by the keys that follow the image in the input. The state the views leave is
+// saved, put through the same checks, and must give its file names back.
 //
 // Input layout: byte 0 options (bit 0 keep the image's own signature and
-// check byte, bit 1 restore only the search block, bits 2-3 the screen size),
+// check byte, bit 1 carry only the search block into the views, bits 2-3 the
+// screen size),
 // bytes 1-1014 the image, the rest keys.
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +30,18 @@
 using zarn::fuzz::Check;
 
 bool Terminated(const char* field, size_t size) { return std::memchr(field, 0, size) != nullptr; }
+
+// Whether two images agree in the bytes from `from` up to, not including, `to`.
+bool SameBytes(const StateImage& a, const StateImage& b, size_t from, size_t to) {
+  return std::memcmp(a.data() + from, b.data() + from, to - from) == 0;
+}
+
+// What a program that restored nothing would save.
+StateImage FreshState() {
+  VirtualConsole console(25, 80);
+  Program p(console);
+  return EncodeState(p);
+}
 
 void CheckInvariants(const Program& p, bool full) {
   const SearchState& s = p.search;
@@ -65,6 +82,33 @@
   }
 };
 
+// Restores a valid image and saves it again: the state holds its invariants,
+// and restoring what was saved changes nothing more. Returns the saved image.
+StateImage CheckRestore(const StateImage& image, bool full) {
+  Decoded first(image, full);
+  CheckInvariants(first.p, full);
+  const StateImage again = EncodeState(first.p);
+  Check(StateImageValid(again.data(), again.size()), "encoded state is valid");
+  Decoded second(again, full);
+  CheckInvariants(second.p, full);
+  Check(EncodeState(second.p) == again, "decode and encode settle after one round");
+  return again;
+}
+
+// Restores a valid image both ways and compares what each of them touched.
+void CheckRestores(const StateImage& image) {
+  const StateImage whole = CheckRestore(image, true);
+  const StateImage part = CheckRestore(image, false);
+  const StateImage fresh = FreshState();
+  // The check byte lies in the main block but depends on the search block too.
+  Check(SameBytes(part, fresh, StateMainOffset, StateCheckByteOffset) &&
+            SameBytes(part, fresh, StateCheckByteOffset + 1, StatePositionOffset),
+        "restoring the search block leaves the main block alone");
+  Check(SameBytes(part, fresh, StatePositionOffset, StateSearchOffset),
+        "restoring the search block leaves Position alone");
+  Check(SameBytes(part, whole, StateSearchOffset, StateFileSize), "search block the same from both restores");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,9 +124,7 @@
   (void)StateImageValid(data + 1, size - 1);
   if (!keepCheck) {
     // The right signature and check byte, taken from an encoded state.
-    VirtualConsole c(25, 80);
-    Program fresh(c);
-    const StateImage blank = EncodeState(fresh);
+    const StateImage blank = FreshState();
     std::memcpy(image.data(), blank.data(), StateSignatureSize);
     image[StateCheckByteOffset] = 0;
     unsigned sum = 0;
@@ -92,13 +134,7 @@
   }
   if (!StateImageValid(image.data(), image.size())) return 0;
 
-  Decoded first(image, full);
-  CheckInvariants(first.p, full);
-  const StateImage again = EncodeState(first.p);
-  Check(StateImageValid(again.data(), again.size()), "encoded state is valid");
-  Decoded second(again, full);
-  CheckInvariants(second.p, full);
-  Check(EncodeState(second.p) == again, "decode and encode settle after one round");
+  CheckRestores(image);
 
   // The restored state in the views, at one of four screen sizes.
   static const int Sizes[4][2] = {{25, 80}, {21, 80}, {50, 132}, {76, 100}};
@@ -112,5 +148,14 @@
     if (!full) q.search.FoundOffset = 0;  // as the loader does
     // The saved name is not opened: the fixed file is viewed instead.
   });
+
+  // The state the views leave can be saved and restored like any other.
+  const StateImage left = EncodeState(p);
+  Check(StateImageValid(left.data(), left.size()), "state left by the views is valid");
+  CheckRestores(left);
+  Check(NamesFitTheState(p), "names left by the views fit the state");
+  const Decoded back(left, true);
+  Check(back.p.file.name == p.file.name, "file name comes back");
+  Check(back.p.blockFileName == p.blockFileName, "block file name comes back");
   return 0;
 }
